The closing tests only ever answer Yes to the confirmation question, so nothing pins down what a refusal leaves behind. They also never show that closing a line without carrying out its decision keeps that decision open, or that a run carrying out several decisions touches only those of the selected lines. Please cover these choices: answering No, closing with the decision box off, and closing several decided lines at once, with other open and already closed cancel decisions beside them. A wrong result here would silently cancel orders or lose the office's decisions.

The closing action has two inputs that decide how much it changes: the answer to the confirmation question, and the flag that says whether each line's decision is carried out with it. The closing calls next to the places I am changing all queue a Yes. Where a decision is involved and the kernel can be made, they pass the flag as true. The other side of each choice has no expectation attached to it there.

That gap matters because both mistakes would be quiet. If a refused question still closed the line, the goods would drop out of the open balances without any error. If the flag were ignored, a decision the office still has to handle would be marked closed in someone's name. Neither case raises an exception, so only an explicit check of the stored state can find it.

The program's interface states what to expect. KapatmaSonucu has Vazgecildi beside Kapatildi and Durdu, and the question comes before the ERP session is opened. The interface also says that a line's decision is closed together with the line when islemleriKapat is set. These statements are enough to write the expectations without assuming anything about how the closing is implemented.

I start with the setup. Two tests write rows into tb_siparisbakiyeislem with almost the same INSERT text, and one of them then reads the key back with an unfiltered SELECT. That works while the table holds one row. A test with four decisions needs to know which key belongs to which line, so a helper should insert one decision and return its key.

The helper, kararEkle, takes the order, the stock code, the quantity and the decision code, with the state as an optional last argument that defaults to A. The default matches what both existing inserts write. The optional argument is there for one purpose: a cancel decision that was closed earlier, which the closing list must not offer again. The customer stays fixed at C001, because every decision in these tests belongs to that customer.

To return the key, the helper reads MAX(inc_key_no) right after the insert. The test is the only writer, and I take the key to be a rising integer, so the highest value is the row just written. A lookup by order and stock code would also work here, but it would become ambiguous as soon as a test put two decisions on one line.

The second helper, kararDurumu, returns the state joined with the closer for one key. An open decision reads as A and one closed by P09 reads as KP09. IFNULL is needed because joining a NULL closer would turn the whole text into NULL. The existing check for KP09 then asks about a specific key instead of any row with IPTAL, and the check after the ERP error also notices a closer written to a decision that should be untouched.

For the refusal I extend the test with quoted codes, since it already has two customers, two orders and a dispatch movement for each. With the present lines, the first answer queued there is Yes, and the FR'100 line goes straight to K. With the new lines, a No comes first: the result is Vazgecildi, the only text is siparislerKapatilsinMi, the line is still H, and both movements still have a NULL STHAR_SIP_TURU. After that I clear the messages, so the Yes that follows is still compared with exactly its own two texts.

In the same place I check the fields that kapatilacakSatir takes from row 0: the order number, the stock code, the line counter and the customer. These values identify the line to close, and the stock and customer codes contain a quote. If one of them were read wrongly, the later state checks would fail without saying why, while a direct comparison names the field.

The flag gets its own test, with an order of 10 FR-100 and 5 FL-200 and an open cancel decision on the first line. It runs two steps on the same line. Answering No with the flag on must leave the line at H and the decision at A. Answering Yes with the flag off must give K for the line and still A for the decision. Running the refusal first means the second step starts from an untouched line, and SCOPED_TRACE names the step that fails.

The row in that test comes from the list of lines with an open cancel decision, and I assert that it carries the decision's key. Without this, the second step would prove little: a row without a key could not close any decision, so A would be the result even if the flag were ignored. The test ends by calling bakiyeIslemiKapat with P02 and expects KP02, which shows that a decision left open this way can still be closed on its own.

The last test covers a run over several lines. Customer C001 has two orders, each with FR-100 and FL-200. Three cancel decisions are open, and the one on the second order's FL-200 is already K. The list must therefore offer three lines: both of the first order and only FR-100 of the second. I select the first two, answer Yes once, and expect one question followed by one completion message.

Afterwards both selected decisions read KP09, the unselected one reads A, and the one closed earlier still reads K without a closer. The second order reuses the same stock codes on purpose, so a closing that matched on the stock code alone would be caught. The remaining balances are 3 of FR-100 and 2 of FL-200, the quantities of the second order, which checks the result from the side that a customer sees.

I leave two things out. I do not assert what the office's list shows for an open decision whose line is closed, because that depends on how the query joins the order lines, which still has to be checked; I read the decision's stored state instead. I also do not close a line that is already closed, since nothing in the interface says what that should do. The expected lists do rely on the second order's number sorting after the first one's, which the quoted-codes test already requires of its own two orders.

@@ -49,6 +49,25 @@
     {
         // Returns the line state; the tests expect H for open and K for closed.
         return deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = ? AND STRA_SIPKONT = ?"), {fisNo, sira})
+            .toString();
+    }
+    // Writes one decision on an order line of customer C001 and returns its key. The decision is
+    // open unless `hal` gives another state.
+    QVariant kararEkle(const QString& fisNo, const QString& stok, double miktar, const QString& islem,
+                       const QString& hal = QStringLiteral("A"))
+    {
+        run(QStringLiteral("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum) "
+                           "VALUES ('C001', '2026-03-12', ?, ?, ?, ?, ?)"),
+            {stok, fisNo, miktar, islem, hal});
+        // The row just written has the highest key.
+        return deger(QStringLiteral("SELECT MAX(inc_key_no) FROM tb_siparisbakiyeislem"));
+    }
+    // State of one decision followed by its closer: "A" while it is open, "KP09" once P09 has
+    // closed it.
+    QString kararDurumu(const QVariant& anahtar)
+    {
+        return deger(QStringLiteral("SELECT durum || IFNULL(kapatan_kullanici, '') FROM tb_siparisbakiyeislem WHERE inc_key_no = ?"),
+                     {anahtar})
             .toString();
     }
     orders::ErpErisimi erisim()
@@ -195,6 +214,22 @@
     db::ResultSet rs = orders::kapatmaSatirlari(*conn, QString(), QStringLiteral("O'NEIL"), false, 0);
     ASSERT_EQ(alanlar(rs, "STOK_KODU"), (QStringList{QStringLiteral("FR'100"), QStringLiteral("FR-100")}));
     EXPECT_EQ(alanlar(rs, "SIPDURUM"), (QStringList{QStringLiteral("Açık"), QStringLiteral("Açık")}));
+    // The row to close names its line with the quoted codes whole.
+    const orders::KapatilacakSatir secilen = orders::kapatilacakSatir(rs, 0);
+    EXPECT_EQ(secilen.fisNo, a);
+    EXPECT_EQ(secilen.stokKodu, QStringLiteral("FR'100"));
+    EXPECT_EQ(secilen.sipKont, 1);
+    EXPECT_EQ(secilen.cariKod, QStringLiteral("O'NEIL"));
+
+    // Answered No, the question is all that happens: the line stays open and both movements keep
+    // their order link.
+    host->answer({false});
+    EXPECT_EQ(orders::siparisleriKapat(*conn, erisim(), 0, {secilen}, false, QStringLiteral("P09")),
+              orders::KapatmaSonucu::Vazgecildi);
+    EXPECT_EQ(host->texts(), QStringList{orders::mesaj::siparislerKapatilsinMi});
+    EXPECT_EQ(durum(a, 1), QStringLiteral("H"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM TBLSTHAR WHERE STHAR_SIP_TURU IS NULL")).toInt(), 2);
+    host->clear();
 
     host->answer({true});
     // Only row 0, the FR'100 line of a, is closed, after the confirmation question is answered
@@ -241,9 +276,8 @@
 TEST_F(SiparisKapatma, CarryingOutACancelDecisionClosesLineAndDecision)
 {
     const QString s = siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 10, 200}, {QStringLiteral("FL-200"), 5, 50}});
-    run(QStringLiteral("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum) "
-                       "VALUES ('C001', '2026-03-12', 'FR-100', ?, 10, 'IPTAL', 'A'), ('C001', '2026-03-12', 'FL-200', ?, 5, 'SEVK', 'A')"),
-        {s, s});
+    const QVariant iptal = kararEkle(s, QStringLiteral("FR-100"), 10, orders::kIptal);
+    const QVariant sevk = kararEkle(s, QStringLiteral("FL-200"), 5, orders::kSevk);
     // With the flag true, the list holds only lines with an open cancel decision, so only FR-100
     // appears. Both open decisions are listed, cancel before dispatch.
     const db::ResultSet rs = orders::kapatmaSatirlari(*conn, QString(), QStringLiteral("C001"), true, 0);
@@ -255,8 +289,8 @@
     // Afterwards only the dispatch decision stays open and only FL-200's 5 remains in the balance.
     orders::siparisleriKapat(*conn, erisim(), 0, {orders::kapatilacakSatir(rs, 0)}, true, QStringLiteral("P09"));
     EXPECT_EQ(durum(s, 1), QStringLiteral("K"));
-    EXPECT_EQ(deger(QStringLiteral("SELECT durum || kapatan_kullanici FROM tb_siparisbakiyeislem WHERE islem = 'IPTAL'")).toString(),
-              QStringLiteral("KP09"));
+    EXPECT_EQ(kararDurumu(iptal), QStringLiteral("KP09"));
+    EXPECT_EQ(kararDurumu(sevk), QStringLiteral("A"));
     EXPECT_EQ(alanlar(orders::bakiyeIslemleri(*conn), "islem"), QStringList{orders::kSevk});
     EXPECT_TRUE(orders::kapatmaSatirlari(*conn, QString(), QStringLiteral("C001"), true, 0).rows.isEmpty());
     EXPECT_EQ(bakiyeler(QStringLiteral("C001")), (QMap<QString, double>{{QStringLiteral("FL-200"), 5}}));
@@ -279,15 +313,85 @@
                                           orders::mesaj::islemlerTamamlandi}));
 }
 
+// The decision is carried out only on Yes and only with the box: No leaves line and decision
+// open, Yes without the box closes the line alone, and the decision can then be closed by itself.
+TEST_F(SiparisKapatma, WithoutTheBoxTheLineClosesAndItsDecisionStaysOpen)
+{
+    const QString s = siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 10, 200}, {QStringLiteral("FL-200"), 5, 50}});
+    const QVariant karar = kararEkle(s, QStringLiteral("FR-100"), 10, orders::kIptal);
+    const db::ResultSet rs = orders::kapatmaSatirlari(*conn, QString(), QStringLiteral("C001"), true, 0);
+    ASSERT_EQ(rs.rows.size(), 1);
+    const orders::KapatilacakSatir satir = orders::kapatilacakSatir(rs, 0);
+    // The row carries the decision's key, so only the box keeps the decision from being closed.
+    ASSERT_EQ(satir.incKeyNo.toInt(), karar.toInt());
+
+    struct Adim {
+        const char* ad;
+        bool cevap;
+        bool kutu;
+        orders::KapatmaSonucu sonuc;
+        QString satirDurumu;
+    };
+    // The steps run on the same line, the refused one first.
+    const QList<Adim> adimlar{
+        {"No with the box", false, true, orders::KapatmaSonucu::Vazgecildi, QStringLiteral("H")},
+        {"Yes without the box", true, false, orders::KapatmaSonucu::Kapatildi, QStringLiteral("K")},
+    };
+    for (const Adim& d : adimlar) {
+        SCOPED_TRACE(d.ad);
+        host->answer({d.cevap});
+        EXPECT_EQ(orders::siparisleriKapat(*conn, erisim(), 0, {satir}, d.kutu, QStringLiteral("P09")), d.sonuc);
+        EXPECT_EQ(durum(s, 1), d.satirDurumu);
+        EXPECT_EQ(durum(s, 2), QStringLiteral("H"));
+        EXPECT_EQ(kararDurumu(karar), QStringLiteral("A"));
+    }
+
+    orders::bakiyeIslemiKapat(*conn, karar, QStringLiteral("P02"));
+    EXPECT_EQ(kararDurumu(karar), QStringLiteral("KP02"));
+}
+
+// One run carries out the decisions of all its lines after a single question, and leaves the same
+// products of another order alone. A decision closed earlier does not list its line again.
+TEST_F(SiparisKapatma, OneRunCarriesOutTheDecisionsOfItsLinesOnly)
+{
+    const QString s1 = siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 10, 200}, {QStringLiteral("FL-200"), 5, 50}});
+    const QString s2 = siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 3, 200}, {QStringLiteral("FL-200"), 2, 50}});
+    const QVariant ilk = kararEkle(s1, QStringLiteral("FR-100"), 10, orders::kIptal);
+    const QVariant ikinci = kararEkle(s1, QStringLiteral("FL-200"), 5, orders::kIptal);
+    const QVariant secilmeyen = kararEkle(s2, QStringLiteral("FR-100"), 3, orders::kIptal);
+    const QVariant eski = kararEkle(s2, QStringLiteral("FL-200"), 2, orders::kIptal, QStringLiteral("K"));
+
+    const db::ResultSet rs = orders::kapatmaSatirlari(*conn, QString(), QStringLiteral("C001"), true, 0);
+    ASSERT_EQ(alanlar(rs, "FISNO"), (QStringList{s1, s1, s2}));
+    ASSERT_EQ(alanlar(rs, "STOK_KODU"),
+              (QStringList{QStringLiteral("FR-100"), QStringLiteral("FL-200"), QStringLiteral("FR-100")}));
+
+    host->answer({true});
+    const QList<orders::KapatilacakSatir> secilenler{orders::kapatilacakSatir(rs, 0), orders::kapatilacakSatir(rs, 1)};
+    EXPECT_EQ(orders::siparisleriKapat(*conn, erisim(), 0, secilenler, true, QStringLiteral("P09")),
+              orders::KapatmaSonucu::Kapatildi);
+    EXPECT_EQ(host->texts(), (QStringList{orders::mesaj::siparislerKapatilsinMi, orders::mesaj::siparislerKapatildi}));
+
+    for (int sira : {1, 2}) {
+        EXPECT_EQ(durum(s1, sira), QStringLiteral("K"));
+        EXPECT_EQ(durum(s2, sira), QStringLiteral("H"));
+    }
+    EXPECT_EQ(kararDurumu(ilk), QStringLiteral("KP09"));
+    EXPECT_EQ(kararDurumu(ikinci), QStringLiteral("KP09"));
+    EXPECT_EQ(kararDurumu(secilmeyen), QStringLiteral("A"));
+    // Closed before the run and without a closer: the run does not sign it.
+    EXPECT_EQ(kararDurumu(eski), QStringLiteral("K"));
+    EXPECT_EQ(bakiyeler(QStringLiteral("C001")),
+              (QMap<QString, double>{{QStringLiteral("FR-100"), 3}, {QStringLiteral("FL-200"), 2}}));
+}
+
 // An ERP error stops the run with "Netsis Uyari Mesajı: …": the lines before it stay closed, the
 // failing line is untouched, decision included. A kernel that cannot be made ends quietly after
 // its message.
 TEST_F(SiparisKapatma, AnErpErrorStopsTheRunAndLeavesTheFailingLineWhole)
 {
     const QString s = siparis(QStringLiteral("C001"), {{QStringLiteral("FR-100"), 10, 200}, {QStringLiteral("FL-200"), 5, 50}});
-    run(QStringLiteral("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum) "
-                       "VALUES ('C001', '2026-03-12', 'FL-200', ?, 5, 'IPTAL', 'A')"),
-        {s});
+    const QVariant karar = kararEkle(s, QStringLiteral("FL-200"), 5, orders::kIptal);
     run(QStringLiteral("CREATE TRIGGER kilit BEFORE UPDATE OF STHAR_SIP_TURU ON TBLSTHAR WHEN NEW.STOK_KODU = 'FL-200' "
                        "BEGIN SELECT RAISE(ABORT, 'kayıt kilitli'); END"));
     run(QStringLiteral("INSERT INTO TBLSTHAR (STOK_KODU, FISNO, STHAR_TARIH, STHAR_FTIRSIP, STHAR_GCKOD, DEPO_KODU, STHAR_GCMIK, "
@@ -298,7 +402,7 @@
     QList<orders::KapatilacakSatir> satirlar{orders::kapatilacakSatir(rs, 0), orders::kapatilacakSatir(rs, 1)};
     // The decision key is attached to the second line only; after the failure the decision must
     // still have status A.
-    satirlar[1].incKeyNo = deger(QStringLiteral("SELECT inc_key_no FROM tb_siparisbakiyeislem"));
+    satirlar[1].incKeyNo = karar;
     host->answer({true});
     try {
         // The call must throw; if it returns, ADD_FAILURE marks the test failed.
@@ -310,7 +414,7 @@
     }
     EXPECT_EQ(durum(s, 1), QStringLiteral("K"));
     EXPECT_EQ(durum(s, 2), QStringLiteral("H"));
-    EXPECT_EQ(deger(QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(kararDurumu(karar), QStringLiteral("A"));
     EXPECT_FALSE(host->texts().contains(orders::mesaj::siparislerKapatildi));
 
     host->clear();
